The settings and radio requests spell out where each copied field goes through long runs of separate assignments, with the firmware conditions scattered among them. A mistyped position, a field that runs past the request, or a field meant for firmware that only gets the shorter request compiles silently and sends wrong data to a detector.

Make the layout of the copied fields in these two requests readable in one place each, and have the build reject such mistakes. The bytes sent must stay exactly as they are now for every firmware version, old layout included.

SetSettingsByte builds its request with one statement per field. Each statement carries a literal position in the request, a named offset in DEVICE_SETTINGS and, for anything wider than a byte, a length passed to CopyFrom. Firmware conditions sit between the statements: an if/else for the old layout, an early return after byte 39, and then a row of IsFeatureSupported checks. SetRadio has the same shape in a smaller form, mixed with a few bytes that are really computed.

The weakness is that nothing ties these numbers together. The array is sized once, to 57 or 78 bytes, and all later writes simply trust that size. The comment above that line even says that the writes for features 10, 11, 14 and 16 rely on those features coming together with feature 9. That assumption holds today, because their minimum versions are 101, 103, 113 and 116 against 100 for feature 9, but only a comment protects it.

A concrete slip shows the risk. Suppose ScalePoints were written at 64 instead of 66. The present code would compile, overwrite the last byte of SimValues at 64 and the ScreenPosition byte at 65, and leave 72 and 73 zero. Suppose instead WeekToScale were written at 78. On a 78-byte array that is an index one past the end, and the non-const operator[] of QByteArray does not grow the array in Qt 6.

These requests are written to a physical detector, so a silent layout mistake is worse than an ordinary display bug. The positions are constants, and so are the feature thresholds, since FeatureMinimumVersion is constexpr. Everything needed to detect these slips is therefore known at compile time, and I want the compiler to do the checking.

My plan is to describe each copied field as a small record: position in the request, offset in the block, length, and the feature it needs. Each request then has a constexpr table of such records. One function, CopyFields, walks a table and copies what the firmware supports, and another, FieldsFit, is evaluated in a static_assert. CopyFrom has no remaining use, because its loop moves into CopyFields.

FieldsFit walks the table in order and requires each field to start at or after the end of the previous one, which rules out overlap. It also requires the field to end within the long form of the request and within the source block. The last condition matters because ByteBlock::u8 answers 0 for an offset outside the block, so a bad source offset would otherwise go out as a plausible zero.

The remaining condition replaces the comment about feature 9. A field that ends beyond the short form must need a feature whose minimum version is no lower than that of the feature that brings the long form. An ungated field uses EveryFirmware, which is -1, and FeatureMinimumVersion gives 0 for that, so an ungated field beyond the short form is refused without a separate case.

The two lengths and the deciding feature go into RequestSize, which also creates the zeroed array. If the check used its own copy of 57, 78 and 9, someone could change the allocation and leave the check comparing against stale values. With one object serving both, that cannot happen.

For the settings I considered one table of shared fields plus small tables for the differing bytes 22 to 28. That avoids repeating the entries for bytes 0 to 21 and 29 to 39, but then the order check cannot see a clash between two tables. I prefer two complete tables, oldFields and currentFields. The few repeated entries are cheap, and each table can be read from the first byte to the last. Runtime assertions would be another way, but they would only fire for the firmware versions somebody happens to exercise.

The old layout needs care. Today the function returns after byte 39 for old firmware, with the array at its full length and zeros from byte 40 on. In the new form the length still comes from the firmware version alone, and oldFields ends with LogAlarmTimeOut at 39, so the same zeros remain. The oldFirmware flag still picks the layout, independently of the version number.

In SetRadio only some bytes are plain copies. The frequencies depend on the channel's enabled byte, the coding rate is sent plus one, and bytes 14 and 15 pack two channels each, so all of these stay as code. Address and Period are currently read as numbers and written back with PutU32 and PutU16. Since the block accessors are little-endian as well, a byte copy gives the same result: an address of 0x01020304 is stored as 04 03 02 01 and goes out as 04 03 02 01 at bytes 8 to 11 either way. The variable c1 then has no use left and goes, while c2 and c3 are still needed.

Take settings for firmware version 100 with the current layout. The present code allocates 78 bytes, copies SimValues to 57 to 64, and leaves 65 to 77 zero because feature 10 starts at 101. With the tables, Zeros gives 78 bytes for the same version, the SimValues entry passes its feature 9 gate, and the entries from ScreenPosition on are skipped, so the result is identical. For version 0, which means unknown, both forms give 57 bytes with 0 to 45 filled and the gated bytes zero, as long as oldFirmware is false. With the mistaken position 64 for ScalePoints, FieldsFit sees 64 below the 66 where ScreenPosition ends, and the build stops.

The check has limits that I accept. It cannot tell that a well-placed entry names the wrong source field of the same width, and it does not know about the radio bytes that are computed by hand; the comment on the radio table states which bytes those are. Both kinds of mistake are still a matter for tests that compare request bytes.

The public signatures stay, so the session's builder that posts SetSettingsByte gets the same array as before. Existing tests already expect SetRadio to give 24 bytes at version 89 and 34 at version 90, which follows from RequestSize with feature 2. Beyond that, a useful test fills both blocks with distinct byte values and compares whole requests at versions on either side of each threshold, plus one with oldFirmware set. Such a test must give the same bytes under the present code and the new one, which is exactly the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * are written low byte first at fixed offsets, and block fields are copied byte for byte in the
  * order they are stored. The functions keep no state and take no lock, so a caller that passes
  * shared state has to guard it during the call. The returned arrays own their bytes and stay valid
- * after that guard is released.
+ * after that guard is released. The settings and radio requests list the fields they copy in tables
+ * whose layout is checked at compile time.
  */
 #include "link/PayloadBuilders.h"
 
@@ -43,11 +44,55 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()) + offset, qsizetype(length));
 }
 
-template <size_t N>
-void CopyFrom(QByteArray& bytes, int at, const ByteBlock<N>& block, size_t offset, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        bytes[at + int(i)] = char(block.u8(offset + i));
+// One run of bytes that a request takes unchanged from a block. Firmware without the feature gets
+// zeros in its place.
+constexpr int EveryFirmware = -1;
+struct Field {
+    int at;          // in the request
+    size_t offset;   // in the block
+    size_t length;
+    int feature = EveryFirmware;
+};
+
+// The two lengths of a request; firmware that has longFeature gets the long one.
+struct RequestSize {
+    int shortSize;
+    int longSize;
+    int longFeature;
+
+    QByteArray Zeros(uint32_t version) const
+    {
+        return QByteArray(IsFeatureSupported(longFeature, version) ? longSize : shortSize, '\0');
+    }
+};
+
+// For static_assert: the fields are in request order without overlap and stay inside the block and
+// the request. A field beyond the short size must need a feature that never comes without
+// longFeature; EveryFirmware has the minimum version 0 and so fails there.
+template <typename Block, size_t Count>
+constexpr bool FieldsFit(const Field (&fields)[Count], const RequestSize& size)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        const int end = field.at + int(field.length);
+        if (field.at < next || end > size.longSize || field.offset + field.length > Block::Size)
+            return false;
+        if (end > size.shortSize && FeatureMinimumVersion(field.feature) < FeatureMinimumVersion(size.longFeature))
+            return false;
+        next = end;
+    }
+    return true;
+}
+
+template <size_t N, size_t Count>
+void CopyFields(QByteArray& bytes, const ByteBlock<N>& block, const Field (&fields)[Count], uint32_t version)
+{
+    for (const Field& field : fields) {
+        if (field.feature != EveryFirmware && !IsFeatureSupported(field.feature, version))
+            continue;
+        for (size_t i = 0; i < field.length; ++i)
+            bytes[field.at + int(i)] = char(block.u8(field.offset + i));
+    }
 }
 
 // Writes two 16-bit values per record in one of two layouts. With four records and the flag false,
@@ -141,98 +186,77 @@
 // instead of being closed up.
 QByteArray SetSettingsByte(const DetectorState& state)
 {
-    const uint32_t v = state.identity.firmwareVersion;
-    const DEVICE_SETTINGS& s = state.settings;
-    // Bytes from 57 up exist only with feature 9, so the later writes for features 10, 11, 14 and
-    // 16 rely on those features coming together with 9.
-    QByteArray bytes(IsFeatureSupported(9, v) ? 78 : 57, '\0');
-    CopyFrom(bytes, 0, s, DEVICE_SETTINGS::PwmWords, 22);
-    // Both branches fill exactly bytes 22 to 28, with different fields, so the layout from 29 on
-    // is common to old and new firmware.
-    if (state.identity.oldFirmware) {
-        CopyFrom(bytes, 22, s, DEVICE_SETTINGS::Flash_Write_Time, 2);
-        CopyFrom(bytes, 24, s, DEVICE_SETTINGS::Task_Latency, 2);
-        CopyFrom(bytes, 26, s, DEVICE_SETTINGS::StopTime, 2);
-        bytes[28] = char(s.u8(DEVICE_SETTINGS::OldByte83));
-    } else {
-        CopyFrom(bytes, 22, s, DEVICE_SETTINGS::CoefH2SppmToMg, 2);
-        CopyFrom(bytes, 24, s, DEVICE_SETTINGS::CoefCOppmToMg, 2);
-        bytes[26] = char(s.u8(DEVICE_SETTINGS::NFCTimeOutDetectSeconds));
-        bytes[27] = char(s.u8(DEVICE_SETTINGS::NFCTimeOutWaitMinutes));
-        bytes[28] = char(s.u8(DEVICE_SETTINGS::BattLow));
-    }
-    bytes[29] = char(s.u8(DEVICE_SETTINGS::Log_State));
-    bytes[30] = char(s.u8(DEVICE_SETTINGS::Pressure_State));
-    bytes[31] = char(s.u8(DEVICE_SETTINGS::Life_Time_Week));
-    CopyFrom(bytes, 32, s, DEVICE_SETTINGS::Life_Time_Prescaller, 4);
-    CopyFrom(bytes, 36, s, DEVICE_SETTINGS::CoefVolToLEL, 2);
-    bytes[38] = char(s.u8(DEVICE_SETTINGS::LogTimeOut));
-    bytes[39] = char(s.u8(DEVICE_SETTINGS::LogAlarmTimeOut));
-    // Old firmware gets the array at full length, with everything from byte 40 on left zero.
+    using S = DEVICE_SETTINGS;
+    static constexpr RequestSize requestSize{57, 78, 9};
+    // The layouts differ in bytes 22 to 28. Old firmware also gets the array at full length, with
+    // everything from byte 40 on left zero.
+    static constexpr Field oldFields[] = {
+        {0, S::PwmWords, 22},
+        {22, S::Flash_Write_Time, 2}, {24, S::Task_Latency, 2}, {26, S::StopTime, 2}, {28, S::OldByte83, 1},
+        {29, S::Log_State, 1}, {30, S::Pressure_State, 1}, {31, S::Life_Time_Week, 1},
+        {32, S::Life_Time_Prescaller, 4}, {36, S::CoefVolToLEL, 2},
+        {38, S::LogTimeOut, 1}, {39, S::LogAlarmTimeOut, 1},
+    };
+    static constexpr Field currentFields[] = {
+        {0, S::PwmWords, 22},
+        {22, S::CoefH2SppmToMg, 2}, {24, S::CoefCOppmToMg, 2},
+        {26, S::NFCTimeOutDetectSeconds, 1}, {27, S::NFCTimeOutWaitMinutes, 1}, {28, S::BattLow, 1},
+        {29, S::Log_State, 1}, {30, S::Pressure_State, 1}, {31, S::Life_Time_Week, 1},
+        {32, S::Life_Time_Prescaller, 4}, {36, S::CoefVolToLEL, 2},
+        {38, S::LogTimeOut, 1}, {39, S::LogAlarmTimeOut, 1},
+        {40, S::SensorsUnits, 1}, {41, S::Word84, 2}, {43, S::O2Chem, 1}, {44, S::CoefCHEMppmToMg, 2},
+        // From here on the fourth value is the feature that the field needs.
+        {46, S::SensorsPrecisions, 1, 0}, {47, S::SkipSelfTest, 1, 3},
+        {48, S::SensorsAutoZero, 1, 4}, {49, S::AltScreenTime, 1, 5},
+        {50, S::RssiLow, 2, 8}, {52, S::SnrLow, 1, 8}, {53, S::AlarmType, 1, 8},
+        {54, S::LostSec, 2, 8}, {56, S::LostPackets, 1, 8},
+        {57, S::SimValues, 8, 9}, {65, S::ScreenPosition, 1, 10}, {66, S::ScalePoints, 8, 11},
+        {74, S::Options, 1, 14}, {75, S::WeekToScale, 1, 16},
+    };
+    static_assert(FieldsFit<S>(oldFields, requestSize));
+    static_assert(FieldsFit<S>(currentFields, requestSize));
+    const uint32_t version = state.identity.firmwareVersion;
+    QByteArray bytes = requestSize.Zeros(version);
     if (state.identity.oldFirmware)
-        return bytes;
-    bytes[40] = char(s.u8(DEVICE_SETTINGS::SensorsUnits));
-    CopyFrom(bytes, 41, s, DEVICE_SETTINGS::Word84, 2);
-    bytes[43] = char(s.u8(DEVICE_SETTINGS::O2Chem));
-    CopyFrom(bytes, 44, s, DEVICE_SETTINGS::CoefCHEMppmToMg, 2);
-    if (IsFeatureSupported(0, v))
-        bytes[46] = char(s.u8(DEVICE_SETTINGS::SensorsPrecisions));
-    if (IsFeatureSupported(3, v))
-        bytes[47] = char(s.u8(DEVICE_SETTINGS::SkipSelfTest));
-    if (IsFeatureSupported(4, v))
-        bytes[48] = char(s.u8(DEVICE_SETTINGS::SensorsAutoZero));
-    if (IsFeatureSupported(5, v))
-        bytes[49] = char(s.u8(DEVICE_SETTINGS::AltScreenTime));
-    if (IsFeatureSupported(8, v)) {
-        CopyFrom(bytes, 50, s, DEVICE_SETTINGS::RssiLow, 2);
-        bytes[52] = char(s.u8(DEVICE_SETTINGS::SnrLow));
-        bytes[53] = char(s.u8(DEVICE_SETTINGS::AlarmType));
-        CopyFrom(bytes, 54, s, DEVICE_SETTINGS::LostSec, 2);
-        bytes[56] = char(s.u8(DEVICE_SETTINGS::LostPackets));
-    }
-    if (IsFeatureSupported(9, v))
-        CopyFrom(bytes, 57, s, DEVICE_SETTINGS::SimValues, 8);
-    if (IsFeatureSupported(10, v))
-        bytes[65] = char(s.u8(DEVICE_SETTINGS::ScreenPosition));
-    if (IsFeatureSupported(11, v))
-        CopyFrom(bytes, 66, s, DEVICE_SETTINGS::ScalePoints, 8);
-    if (IsFeatureSupported(14, v))
-        bytes[74] = char(s.u8(DEVICE_SETTINGS::Options));
-    if (IsFeatureSupported(16, v))
-        bytes[75] = char(s.u8(DEVICE_SETTINGS::WeekToScale));
+        CopyFields(bytes, state.settings, oldFields, version);
+    else
+        CopyFields(bytes, state.settings, currentFields, version);
     return bytes;
 }
 
 QByteArray SetRadio(const DetectorState& state)
 {
     const RADIO_SETTINGS& r = state.radio;
-    const bool longer = IsFeatureSupported(2, state.identity.firmwareVersion);
-    QByteArray bytes(longer ? 34 : 24, '\0');
+    using R = RADIO_SETTINGS;
+    static constexpr RequestSize requestSize{24, 34, 2};
+    // The fields sent as they are stored; bytes 0 to 3, 7 and 14 to 23 are worked out below.
+    static constexpr Field fields[] = {
+        {4, R::ChannelOffset(0) + R::ChannelPower, 1}, {5, R::Bandwidth, 1},
+        {6, R::ChannelOffset(0) + R::ChannelScatter, 1},
+        {8, R::Address, 4}, {12, R::Period, 2},
+        {24, R::Rx1Delay, 10, 2},
+    };
+    static_assert(FieldsFit<R>(fields, requestSize));
+    const uint32_t version = state.identity.firmwareVersion;
+    QByteArray bytes = requestSize.Zeros(version);
+    CopyFields(bytes, r, fields, version);
     // A disabled channel is sent as frequency 0, while its power and scatter values still go out
     // below.
     auto frequency = [&r](int channel) {
         const size_t at = RADIO_SETTINGS::ChannelOffset(channel);
         return r.u8(at + RADIO_SETTINGS::ChannelEnabled) != 0 ? r.u32(at + RADIO_SETTINGS::ChannelFreq) : 0u;
     };
-    const size_t c1 = RADIO_SETTINGS::ChannelOffset(0);
     const size_t c2 = RADIO_SETTINGS::ChannelOffset(1);
     const size_t c3 = RADIO_SETTINGS::ChannelOffset(2);
     PutU32(bytes, 0, frequency(0));
-    bytes[4] = char(r.u8(c1 + RADIO_SETTINGS::ChannelPower));
-    bytes[5] = char(r.u8(RADIO_SETTINGS::Bandwidth));
-    bytes[6] = char(r.u8(c1 + RADIO_SETTINGS::ChannelScatter));
     // The stored coding rate counts from 0 and the sent one from 1, so a stored 0 goes out as 1.
     bytes[7] = char(uint8_t(r.u8(RADIO_SETTINGS::CodingRate) + 1));
-    PutU32(bytes, 8, r.u32(RADIO_SETTINGS::Address));
-    PutU16(bytes, 12, r.u16(RADIO_SETTINGS::Period));
     // Channels 1 and 2 share a byte here and in the next one, the former in the high four bits, so
     // values must fit 0 to 15. Scatter values 7 and 12 give 0x7C.
     bytes[14] = char(uint8_t((r.u8(c2 + RADIO_SETTINGS::ChannelScatter) << 4) | (r.u8(c3 + RADIO_SETTINGS::ChannelScatter) & 0x0F)));
     bytes[15] = char(uint8_t((r.u8(c2 + RADIO_SETTINGS::ChannelPower) << 4) | (r.u8(c3 + RADIO_SETTINGS::ChannelPower) & 0x0F)));
     PutU32(bytes, 16, frequency(1));
     PutU32(bytes, 20, frequency(2));
-    if (longer)
-        CopyFrom(bytes, 24, r, RADIO_SETTINGS::Rx1Delay, 10);
     return bytes;
 }
 
